When a Codex tool output is a list of content items, the shared event shows raw JSON instead of what the tool said. Show each item's text on its own line, or its bracketed type when it has no text, and honour an output/exit-code wrapper carried that way.

codex_output takes a string as it stands and sends any other non-null value through json::to_string. A content list is such a value, so its text ends up inside compact JSON with escaped quotes and line breaks. For [{"type":"input_text","text":"done"},{"type":"input_image","image_url":"…"}], raw is that whole array today. An embedded image probably also uses up most of the space that TOOL_OUTPUT_LIMIT allows.

I want this input to give "done", a line feed and "[input_image]". session_import::texts would be the shortest route, but it returns only the items that have text. A mixed list would then lose its image without a trace, and a list of images alone would give nothing. A small helper beside blank can go through the items in order and write the type in brackets where the text is missing. It can use string_of, which already copes with values that are not objects.

The helper must not claim every array. If the list is empty, or any item has no string type, it returns std::nullopt and the json::to_string branch runs as before, so [1,2] still gives "[1,2]". The separator depends on the item's position and not on whether the result is still empty, so a leading empty text keeps its line. Strings are tested first and null matches neither conversion branch, so neither of them changes.

The converted text should still reach json::parse. A list whose single text is {"output":"ok","metadata":{"exit_code":1}} yields the raw array and no code today, whereas it will yield "ok" and 1. A call reported that way can therefore become failed where it used to count as finished, which is the more accurate result. The comment above codex_output says that values other than strings are written out, so it has to mention lists too. Tests should pin down the mixed list, the wrapped text with its code, and the [1,2] and empty-list fallbacks.

@@ -39,6 +39,23 @@
 }
 
 bool blank(std::string_view s) { return unicode::trim(s).empty(); }
+
+// One line per item of a content list: its text, or its type in brackets when it has none, as in
+// "[input_image]". Gives nothing for an empty list, for a list with an untyped item and for any
+// value that is not a list.
+std::optional<std::string> content_list_text(const json::Value& content) {
+  const json::Array* items = content.if_array();
+  if (items == nullptr || items->empty()) return std::nullopt;
+  std::string out;
+  for (const json::Value& item : *items) {
+    const std::string* type = string_of(&item, "type");
+    if (type == nullptr) return std::nullopt;
+    if (&item != &items->front()) out += '\n';
+    const std::string* text = string_of(&item, "text");
+    out += text ? *text : "[" + *type + "]";
+  }
+  return out;
+}
 
 // The time may come from an earlier line when the current one has no accepted timestamp. The view
 // points into the facts and must be copied before the next timestamp is noted.
@@ -307,13 +324,16 @@
   return std::string(scheme) + "://" + std::string(authority) + std::string(path);
 }
 
-// Values that are not strings are written out and parsed again, so both forms take one path.
+// A list of content items is turned into its text, and other values that are not strings are
+// written out as JSON; the result is then parsed, so all forms take one path.
 // {"output":"ok","metadata":{"exit_code":1}} gives "ok" and 1; text without such a wrapper comes
 // back whole, without a code.
 std::pair<std::string, std::optional<std::int64_t>> codex_output(const json::Value& output) {
   std::string raw;
   if (const std::string* s = output.if_string()) {
     raw = *s;
+  } else if (auto listed = content_list_text(output)) {
+    raw = std::move(*listed);
   } else if (!output.is_null()) {
     raw = json::to_string(output);
   }
